At the end of the text that describeState writes, the exhaust, shot and flare pools and the two key tables are a single hash under the name tables. When that word differs between two runs, nothing says which pool slot or key has parted. I want an option for this: with the environment variable STATE_TABLES set to 1, describeState also lists the contents of those tables on standard error, as exact bits, so that the listings of two runs can be compared line by line. The text and the check value must stay as they are, because existing recordings depend on them.

tablesHash feeds exhaustPool, shotPool, flarePool, controls.keyLatch and keyDown into one Hash and returns its value, and gather adds that value as its last field. A craft field that parts is therefore named in the description, but a particle or a key that parts only changes the word tables. Five separate tables are behind that word, and the hash cannot be turned back into the contents that made it.

Take two runs that agree on everything except one shot, whose life is 0.5 in the first run and 0.25 in the second. Today the two descriptions end in two different tables values, and that is all a reader gets. With the option on, one run lists the slot with life=3f000000 and the other lists the same slot with life=3e800000. A line comparison then gives the pool, the slot number and the field at once.

The obvious alternative is to put more words into the text itself, such as one hash per pool. I reject that because the end of a recording is compared with this text, so extra words would make a sound replay of an older recording look wrong. The caller also passes a buffer of fixed size, and a full listing of the slots would probably not fit in it. Standard error leaves both the text and its length alone, and it works when replaying recordings that already exist.

A separate public function would be cleaner in one respect, since describeState would then only describe. However, it would need a declaration elsewhere and a caller that decides when to use it. An environment variable lets someone investigate a replay without touching or rebuilding anything. I accept only the value 1, compared exactly, so an unset variable or a value such as 0 leaves the listing off.

The listing has to cover the same tables as the hash, or it could show two equal listings for two different hashes. I therefore put the names, pointers and capacities in one small Tables structure and let both the hash and the listing loop over it. If a pool is added to that structure later, it reaches both places together. The structure is filled when it is built, inside each call, so it picks up the current pool pointers even if a pool has been allocated again in the meantime.

The hash value itself must not move. The loop over the pools visits exhaustPool, shotPool and flarePool in the present order and passes each to the unchanged addPool. The loop over the key tables then passes controls.keyLatch and keyDown, each in its own call to hash.bytes, as now. The one new assumption is that a single size, sizeof keyDown, serves for both key tables. A static_assert compares the two sizes, so the build fails if one table ever grows without the other.

For the pools I list every slot, including the free ones. It is tempting to skip a slot whose life is 0, because it is not drawn, but addPool hashes whatever the slot still holds. A stale velocity in a free slot can therefore be the whole difference between two runs, and a listing of live particles would hide it. The three capacities come to 255 slots, which is a reasonable amount of output for something a person asks for explicitly.

The key tables can be shorter without losing anything. An entry that is 0 is left out, and the comment says so, which means that a missing line has one definite meaning. If the key with code 88 is down in one run and up in the other, the first listing has keyDown[88]=1 and the second has no such line. Each entry is printed as the bits of the int, so an unexpected value other than 1 also shows up unaltered.

A pool pointer can be null, and addPool already puts that fact into the hash as a word of its own. The listing needs to match this, so it prints the pool's name followed by =null and goes on to the next table. Without that line, a pool that was never allocated would simply be absent from the output, and a reader could take this for a fault in the listing.

Floats are printed through the existing bits function as hexadecimal, as in the description. Decimal output would be easier to read, but rounding could make two different values look the same, which defeats the purpose. A seed of 1.0 therefore appears as 3f800000. PRIx32 comes from cinttypes, which the file already includes, and the only new header is cstdlib, for std::getenv. Each listing opens with the tables hash, so it can be matched to the description that was made with it.

The call goes at the end of describeState, after the loop that fills the text. By then the text is finished, so the listing cannot affect it, and a break out of the loop still reaches the call. I keep the listing out of stateCheck on purpose: that function is meant to run after every frame, and a full listing for each frame would be slow and unreadable. If describeState is called more than once in a run, each call writes its own listing.

A test should first pin down what must not change: for a fixed state, stateCheck and the text of describeState give the same results with STATE_TABLES unset and with it set to 1. With the option on, it should check for one line per slot of an allocated pool, a =null line for a pool without memory, and a line for a key that is down. It should also change a field in a free slot and expect exactly that slot's line to differ, apart from the opening hash. With the variable set to 0, describeState should write nothing to standard error.

@@ -1,9 +1,13 @@
 // The recorded state check: a hash of the simulation's records, the camera
 // and the held inputs, and their description; reads them, writes none.
+// With the environment variable STATE_TABLES set to 1, describeState also
+// lists the pools and key tables on standard error, to find the slot or key
+// behind a "tables" hash that differs. The text and the check stay the same.
 #include "tools/common/state_check.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -48,6 +52,27 @@
     return word;
 }
 
+struct PoolEntry {
+    const char* name;
+    const Particle* pool;
+    int capacity;
+};
+
+struct KeyTableEntry {
+    const char* name;
+    const int* keys;
+};
+
+// The pools and key tables by name. The hash and the listing both go through
+// these, in this order; another order would change the hash.
+struct Tables {
+    PoolEntry pools[3] = {{"exhaustPool", exhaustPool, exhaustPoolCapacity},
+                          {"shotPool", shotPool, shotPoolCapacity},
+                          {"flarePool", flarePool, flarePoolCapacity}};
+    KeyTableEntry keyTables[2] = {{"keyLatch", controls.keyLatch}, {"keyDown", keyDown}};
+};
+static_assert(sizeof controls.keyLatch == sizeof keyDown, "the key tables must have one size");
+
 void addPool(Hash& hash, const Particle* pool, int capacity)
 {
     hash.word(pool != nullptr);
@@ -66,11 +91,9 @@
 uint64_t tablesHash()
 {
     Hash hash;
-    addPool(hash, exhaustPool, exhaustPoolCapacity);
-    addPool(hash, shotPool, shotPoolCapacity);
-    addPool(hash, flarePool, flarePoolCapacity);
-    hash.bytes(controls.keyLatch, sizeof controls.keyLatch);
-    hash.bytes(keyDown, sizeof keyDown);
+    const Tables tables{};
+    for (const PoolEntry& entry : tables.pools) addPool(hash, entry.pool, entry.capacity);
+    for (const KeyTableEntry& entry : tables.keyTables) hash.bytes(entry.keys, sizeof keyDown);
     return hash.value;
 }
 
@@ -110,6 +133,43 @@
     f.add(tablesHash());
 }
 
+// One line a slot, free slots too: the hash counts what they still hold.
+void listPool(const PoolEntry& entry)
+{
+    if (!entry.pool) {
+        std::fprintf(stderr, "%s=null\n", entry.name);
+        return;
+    }
+    for (int i = 0; i < entry.capacity; ++i) {
+        const Particle& p = entry.pool[i];
+        std::fprintf(stderr, "%s[%d] x=%" PRIx32 " y=%" PRIx32 " z=%" PRIx32, entry.name, i, bits(p.position[0]),
+                     bits(p.position[1]), bits(p.position[2]));
+        std::fprintf(stderr, " vx=%" PRIx32 " vy=%" PRIx32 " vz=%" PRIx32, bits(p.velocity[0]),
+                     bits(p.velocity[1]), bits(p.velocity[2]));
+        std::fprintf(stderr, " seed=%" PRIx32 " life=%" PRIx32 " kind=%x\n", bits(p.seed), bits(p.life),
+                     static_cast<unsigned>(static_cast<uint8_t>(p.kind)));
+    }
+}
+
+// One line a key whose entry is not 0; a key without a line is 0.
+void listKeys(const KeyTableEntry& entry)
+{
+    for (int i = 0; i < keyCount; ++i)
+        if (entry.keys[i])
+            std::fprintf(stderr, "%s[%d]=%x\n", entry.name, i, static_cast<unsigned>(entry.keys[i]));
+}
+
+// What the tables hash is made from, headed by the hash, if STATE_TABLES=1.
+void listTables()
+{
+    const char* setting = std::getenv("STATE_TABLES");
+    if (!setting || std::strcmp(setting, "1") != 0) return;
+    std::fprintf(stderr, "tables=%llx\n", static_cast<unsigned long long>(tablesHash()));
+    const Tables tables{};
+    for (const PoolEntry& entry : tables.pools) listPool(entry);
+    for (const KeyTableEntry& entry : tables.keyTables) listKeys(entry);
+}
+
 }  // namespace
 
 uint32_t stateCheck()
@@ -139,4 +199,5 @@
         if (n < 0) break;
         used += static_cast<size_t>(n);
     }
-}
+    listTables();
+}
